The date box is awkward without a mouse, and its calendar can open partly off the screen. Alt+Down or F4 in the text field should open the calendar, and Enter there should choose the selected day, just as a click does. When the text is a date alone and the field is editable, Up and Down should move it by a day, Page Up and Page Down by a month, and by a year with Ctrl, Up meaning later. The calendar should open above the box when there is no room below, and stay within the screen sideways.

The date box is a QLineEdit and a QToolButton side by side, and the only way into its calendar is the button's clicked signal, which is connected to dropDown. Nothing in the constructor deals with keys. QLineEdit has no use for Up, Down, Page Up, Page Down or F4, so it ignores them and they pass to the parent widgets. Someone who types a date and wants the next day has to retype part of the text or reach for the mouse.

The calendar itself is also only half connected. dropDown listens to QCalendarWidget::clicked and to no other signal. QCalendarWidget lets the user move the selection with the arrow keys and reports Enter through its activated signal, but nobody receives that signal here. A keyboard user can therefore open the calendar by tabbing to the button and pressing Space, move to a day, press Enter, and see nothing happen.

The third weakness is the position. The popup moves to mapToGlobal(QPoint(0, height())) without looking at the screen. Take a screen 1080 pixels high with nothing reserved, a box whose top is at y 1000 and whose height is 24, and a calendar 200 pixels high. The calendar opens at y 1024 and ends at 1224, so its lower 144 pixels cannot be seen. This matters more once the keyboard opens it, because the selection could then move through weeks that are off the screen.

The obvious home for the keys would be a keyPressEvent override on DateCombo. That would have to be declared in the class, and I want to leave the class's interface alone. It would also see a key only after the line edit had ignored it. An event filter on the line edit sees the key first and needs no new member. It can be a small QObject with a DateCombo pointer and a button pointer, parented to the box so that it is destroyed with the box.

To open the calendar, the filter calls click() on the button rather than building a popup of its own. dropDown is private, and click() already goes through the existing connection, so there remains one path to the calendar. It also does nothing when the button is disabled, which is the right answer for a key as well. The filter still consumes the key in that case.

Stepping needs to know whether the text is a date alone. setText already asks that question in two-digit mode: it calls DateText::parse and checks for QMetaType::QDate. I move that check into a helper, dateAlone, which returns an optional QDate, and both places use it. The result of setText does not change. A time, or a date with a time, is not stepped, because writing back only the date would lose the time the user typed.

The new text is written the way the calendar writes it: DateText::shortDate passed to setText. With two-digit mode off, "3/4/26" and Up gives "3/5/2026". With it on, setText reformats the same day to "03/05/2026". Today both presses leave the text as it was. Since the text goes through the line edit, textChanged fires once per step, so the windows that create these boxes, such as the assignment form and the semester wizard, get the same notification as for a chosen day.

For the direction I follow Qt's own date editor, where Up means later. Page Up and Page Down move by one month, and with Ctrl by twelve. QDate::addMonths settles short months by taking the last valid day, so "1/31/2026" and Page Up gives "2/28/2026". Page Down from there gives "1/28/2026", not the 31st. I accept that, because the box holds only its text and has no memory of an earlier day.

Some presses have to stay untouched. If the text is empty or is not a date alone, or the field is read-only, the filter returns false and the stepping keys travel on as they do now. An empty box could start from today, but an accidental arrow press would then fill in a date that someone left out on purpose. Other modifier combinations, such as Shift+Up, pass through too. The keypad modifier is masked off first, because keypad arrows, and the ordinary arrows on macOS, carry it.

There is also the far end of the date range. I do not want to guess which years the date reader accepts, so the filter formats the stepped day, parses it back with DateText::parseDate, and writes it only if the same day results. Otherwise the text stays and the key is still consumed, so that a step at the limit does not suddenly scroll a surrounding window.

In the calendar, one lambda serves both clicked and activated. Some styles activate an item on a single click, and then one mouse press emits both signals. The lambda returns early once the popup is no longer visible, so the second signal does nothing. After show, the popup is given the focus explicitly, so that the arrow keys and Enter reach the days. Escape needs no code, since Qt closes a popup window on the cancel key.

For the position, the popup is sized with adjustSize before it is shown, and a helper computes the place from that size. It prefers the present spot below the box. If the calendar would pass the bottom of the available area, it goes directly above the box: in the example, to y 800, ending where the box begins. The result is then clamped to the area in both directions. On a screen 1920 pixels wide, a box at x 1800 with a calendar 280 wide gets x 1640. If neither side has room, the clamp lets the calendar cover part of the box, which is better than hiding days.

The choice of screen needs care with two monitors. QWidget::screen gives the screen of the whole window, and a window that spans two monitors may have the box on the other one. Clamping to the wrong screen would pull the calendar far from its box. So the helper asks QGuiApplication::screenAt for the centre of the box and falls back to the widget's own screen only when that point lies on none.

Tests should pin down Up on "12/31/2026" giving "1/1/2027", the same step in two-digit mode, Page Up from January 31, and Ctrl+Page Down from a leap day. They should also check that a time, an empty text and a read-only field stay unchanged, that Alt+Down and F4 each open a calendar, and that Enter writes the selected day and closes it. For the position, a box near the lower right corner should get a calendar inside the available geometry. It remains to be checked that no window uses F4 as a shortcut of its own, since such a shortcut would probably win over the box.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared controls with plain Qt widgets. WrappedLabel does its own text layout
  * through layOut, so sizeHint, heightForWidth and paintEvent wrap the text the same way. Panel
- * reuses that label in one-line mode. The item-view helpers work in two ways:
+ * reuses that label in one-line mode. DateCombo is a line edit with a button; an event filter on
+ * the line edit gives it the keys that open the calendar and step the date, and the calendar is
+ * placed so that it stays on the box's screen. The item-view helpers work in two ways:
  * keepCellsOnActivation installs an event filter that swallows activation changes on viewports,
  * and putRebuiltNodes compares a rebuilt node list with the one shown and keeps the shown one when
  * they match.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QItemSelectionModel>
@@ -22,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
@@ -33,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -50,6 +56,123 @@
     // event.
     Q_EMIT doubleClicked();
 }
+
+// --------------------------------------------------------------- date box
+
+namespace {
+
+// The day a text stands for when it is a date alone; nullopt for a time, a date with a time and
+// any other text.
+std::optional<QDate> dateAlone(const QString &text)
+{
+    const QVariant date = DateText::parse(text);
+    if (date.typeId() != QMetaType::QDate)
+        return std::nullopt;
+    return date.toDate();
+}
+
+// How far one key press moves the date; negative numbers lead to earlier days.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// Answers the keys of a date box's text field: Alt+Down and F4 open the calendar, Up and Down move
+// the date by a day, Page Up and Page Down by a month, and with Ctrl by a year.
+class DateKeys : public QObject
+{
+public:
+    DateKeys(DateCombo *box, QToolButton *button) : QObject(box), m_box(box), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (opensCalendar(*key)) {
+            // A disabled button ignores the click, so the key opens nothing either.
+            m_button->click();
+            return true;
+        }
+        const std::optional<DateStep> step = stepOf(*key);
+        return step && moveDate(*step);
+    }
+
+private:
+    // The arrows of the number pad, and every arrow on macOS, carry the keypad modifier, which
+    // makes no difference here.
+    static Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+    {
+        return key.modifiers() & ~Qt::KeypadModifier;
+    }
+
+    static bool opensCalendar(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = heldWith(key);
+        return (key.key() == Qt::Key_F4 && held == Qt::NoModifier)
+            || (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+    }
+
+    // The step a key stands for; nullopt for a key that does not move the date. Up means later,
+    // as in Qt's own date editor.
+    static std::optional<DateStep> stepOf(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = heldWith(key);
+        const bool plain = held == Qt::NoModifier;
+        const bool ctrl = held == Qt::ControlModifier;
+        if (plain && key.key() == Qt::Key_Up)
+            return DateStep{1, 0};
+        if (plain && key.key() == Qt::Key_Down)
+            return DateStep{-1, 0};
+        if ((plain || ctrl) && key.key() == Qt::Key_PageUp)
+            return DateStep{0, ctrl ? 12 : 1};
+        if ((plain || ctrl) && key.key() == Qt::Key_PageDown)
+            return DateStep{0, ctrl ? -12 : -1};
+        return std::nullopt;
+    }
+
+    // Returns false, so that the key travels on, when the box holds no date to move.
+    bool moveDate(const DateStep &step)
+    {
+        if (m_box->lineEdit()->isReadOnly())
+            return false;
+        const std::optional<QDate> from = dateAlone(m_box->text());
+        if (!from)
+            return false;
+        // A month too short for the day gives its last day: January 31 leads to February 28.
+        const QDate to = from->addDays(step.days).addMonths(step.months);
+        const QString text = DateText::shortDate(to);
+        // At the end of the range of dates, a text that would not read back as the same day is
+        // not written.
+        if (DateText::parseDate(text) == to)
+            m_box->setText(text);
+        return true;
+    }
+
+    DateCombo *m_box;
+    QToolButton *m_button;
+};
+
+// Where a popup of the given size opens for a box: just below it at its left edge, or just above
+// it when there is no room below, and in either case moved to lie within the screen.
+QPoint popupPlace(const QWidget *box, const QSize &size)
+{
+    // A window can span two screens, so the screen is the one that holds the box itself.
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        screen = box->screen();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    QPoint place = box->mapToGlobal(QPoint(0, box->height()));
+    if (place.y() > lastY)
+        place.setY(box->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    return QPoint(qMax(area.x(), qMin(place.x(), lastX)), qMax(area.y(), qMin(place.y(), lastY)));
+}
+
+} // namespace
 
 DateCombo::DateCombo(QWidget *parent) : QWidget(parent)
 {
@@ -69,6 +192,8 @@
     // through it.
     connect(m_edit, &QLineEdit::textChanged, this, &DateCombo::textChanged);
     connect(m_button, &QToolButton::clicked, this, &DateCombo::dropDown);
+    // The filter is parented to the box and is destroyed with it.
+    m_edit->installEventFilter(new DateKeys(this, m_button));
 }
 
 QString DateCombo::text() const { return m_edit->text(); }
@@ -77,9 +202,8 @@
     // Only text that parses as a date alone is rewritten. For example, "3/4/26" becomes
     // "03/04/2026", while a time or a date with a time is kept exactly as given.
     if (m_twoDigit) {
-        const QVariant date = DateText::parse(text);
-        if (date.typeId() == QMetaType::QDate) {
-            m_edit->setText(DateText::mmddyyyy(date.toDate()));
+        if (const std::optional<QDate> date = dateAlone(text)) {
+            m_edit->setText(DateText::mmddyyyy(*date));
             return;
         }
     }
@@ -98,13 +222,23 @@
         popup->setSelectedDate(*d);
     // The chosen day is written as "M/d/yyyy" through setText, so two-digit mode still reformats
     // it to "mm/dd/yyyy".
-    connect(popup, &QCalendarWidget::clicked, this, [this, popup](QDate date) {
+    const auto choose = [this, popup](QDate date) {
+        // In a style that activates on a single click, one click emits both signals below; the
+        // second finds the calendar closed.
+        if (!popup->isVisible())
+            return;
         setText(DateText::shortDate(date));
         popup->close();
-    });
-    // Opens the calendar just below the box, at its left edge.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    };
+    connect(popup, &QCalendarWidget::clicked, this, choose);
+    // Enter on the selected day reports through activated, not through clicked.
+    connect(popup, &QCalendarWidget::activated, this, choose);
+    // The calendar takes its final size before it is shown, since its place depends on it.
+    popup->adjustSize();
+    popup->move(popupPlace(this, popup->size()));
     popup->show();
+    // The days get the focus, so that the arrow keys and Enter work at once.
+    popup->setFocus();
 }
 
 // ------------------------------------------------------------ wrapped label
